The log limit tests leave promised behaviour unchecked. They only use the default minute, though a limit can be made with another period. No row holds back a login or certificate message, or offers a text again after it was refused for the minute. Nothing shows that two pages' limits are independent. A misspelt kind in a row also silently counts as a dialog, so a row can test the wrong thing. Please cover these cases, with both sides of a shorter and a longer period, and make an unknown kind fail its row. Existing checks must stay.

The table test builds a default `LogLimit`, so every time in its rows is measured against a minute. The class also has a constructor that takes a period in milliseconds, with one minute as its default. If `admits` compared against a hard-coded minute and ignored the stored period, a test that only makes default limits would still pass. That is the largest gap, because the period is the one setting the class offers.

The simplest idea is a period column in the existing table. I decide against it for two reasons. Every existing row would need a value that says only "a minute", and the test would then always pass the period explicitly, so the default itself would no longer be pinned. I prefer to leave `linesFollowTheMessages` with its default-constructed limit and to give other periods their own data function and test.

Both tests need the same steps: split each message, work out its time, ask the limit, collect what is admitted and compare. I move that work into a private member, `compareLines`, which takes the limit by reference and fetches `messages` and `written` from the current row itself. It returns `void` because `QCOMPARE` and `QVERIFY2` leave the function with a plain `return` on failure. Leaving the helper early does not leave the calling test, so the call has to be the last statement in each test. It is, so nothing runs on after a failure.

Two periods are enough, one on each side of the default. With a period of 1000 ms, dialogs at 0, 999, 1000, 1999 and 2000 should produce lines at 0, 1000 and 2000. A limit stuck at a minute would write only the first. With 300000 ms, popups at 0, 60000, 299999 and 300000 should produce lines at 0 and 300000. A limit stuck at a minute would write the ones at 60000 and 299999 and refuse the one at 300000, since its text is new but only a millisecond has passed, and so the exact result there would differ in any case. The 999 and 299999 messages sit one millisecond short of the period, so they also pin that exactly one period is late enough.

The long row deserves a closer look, because I want to be sure that it fails for the right reason. Under a fixed minute, the popup at 60000 is admitted and becomes the last line. The one at 299999 comes 239999 ms later and is admitted too, while the one at 300000 comes a single millisecond after that and is refused. The result would be lines at 0, 60000 and 299999 instead of 0 and 300000, which is a clear mismatch.

The next gap is in the kinds. The table holds back popups, dialogs and permissions, but a login or a certificate message is only ever admitted. A limit that forgot to record the time for those two would pass. I use one row with interleaved times: a login at 0 and a certificate at 1000, then a login at 59999, a certificate at 60000, a login at 60000 and a certificate at 61000. The login at 59999 is one millisecond early and the certificate at 60000 is 59000 ms after its own last line, so both are refused. The login at 60000 and the certificate at 61000 are each exactly a minute after their own last line, so both are written.

Interleaving matters more than two separate sequences would. At 60000 the certificate is refused and the login is admitted, so a single time shared by the two kinds would not give the expected list. All the texts in the row differ, which means that only the minute can cause a refusal.

Then there is a subtle point about texts. The header says that a message which is to be written counts as written, which implies that a refused one does not. An implementation that stored the text before it checked the time would lose such a message for good. The row for this offers "hello" at 0, then "bye" at 1000, 60000 and 120000. The "bye" at 1000 is refused for the minute, the one at 60000 gets its line, and the one at 120000 is refused although a full minute has passed, because by then the text really has been written. The row therefore checks both halves of the rule.

The limit is described as being for one page's messages, so two limits must share neither times nor texts. A short test gives two limits the same dialog text at the same time and expects both to admit it. A shared time or a shared set of texts would refuse the second. It then checks that the first limit still refuses a new text a second later, so the test also shows that the first limit really is holding messages back. This does not need the row format, so I write it with direct calls.

More rows make `kindNamed` a bigger risk. It returns `kinds.value(name)`, and for a missing name that is a value-initialised `Kind`, which is `Dialog`. A row that says "certficate 0 a" today quietly tests a dialog, and because the collected list holds the original message, it can even match the expectation. I make the hash store `std::optional<LogLimit::Kind>`, so the same `value` call gives an empty optional for an unknown name. The entries in the hash convert without being touched.

The helper then checks the optional with `QVERIFY2` before it dereferences it and passes the whole message as the failure text. For "certficate 0 a" the row now fails and names that message, while "certificate 0 a" still reaches `admits` as `Kind::Certificate`. A check inside `kindNamed` is not an option, since it returns a value and the macros return nothing.

The comments have to follow. The opening one speaks of one message a minute, which is now only the default, so it should speak of the period and name the minute as the default. The comment on `kindNamed` describes the value-initialised fallback and must describe the empty optional instead. All the times are still passed in, so the new cases do not wait either. The expectations rest on the header's stated rules, and the way `admits` applies them in its own source probably matches, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // How often a page's messages reach the log: the first of each kind at once, then at most one
-// a minute per kind whatever the text, and a text already written never again.
+// a period per kind whatever the text, and a text already written never again. The period is a
+// minute unless the limit is made with another.
 #include "browser/loglimit.h"
 
 #include <QTest>
@@ -8,11 +9,11 @@
 
 namespace {
 
-// Turns the first word of a row's message into a kind. QHash::value gives a value-initialised Kind
-// for a name missing here, so a new kind needs its entry before rows can use it.
-LogLimit::Kind kindNamed(const QString &name)
+// Turns the first word of a row's message into a kind. QHash::value gives an empty optional for a
+// name missing here, and compareLines fails the row then, so a misspelt kind cannot go unnoticed.
+std::optional<LogLimit::Kind> kindNamed(const QString &name)
 {
-    static const QHash<QString, LogLimit::Kind> kinds{
+    static const QHash<QString, std::optional<LogLimit::Kind>> kinds{
         {QStringLiteral("dialog"), LogLimit::Kind::Dialog},
         {QStringLiteral("permission"), LogLimit::Kind::Permission},
         {QStringLiteral("popup"), LogLimit::Kind::Popup},
@@ -30,7 +31,13 @@
 private Q_SLOTS:
     void linesFollowTheMessages_data();
     void linesFollowTheMessages();
+    void linesFollowThePeriod_data();
+    void linesFollowThePeriod();
     void aPageAlertingTheTimeEverySecondForAnHourGetsALineAMinute();
+    void twoPagesAreHeldApart();
+
+private:
+    void compareLines(LogLimit &limit);
 };
 
 void LogLimitTest::linesFollowTheMessages_data()
@@ -56,6 +63,12 @@
         << QStringList{"popup 0 a", "popup 70000 b", "popup 100000 c", "popup 129999 d",
                        "popup 130000 e"}
         << QStringList{"popup 0 a", "popup 70000 b", "popup 130000 e"};
+    // At 60000 the login is a minute behind its own last line and the certificate is not, so one
+    // time shared by the two would not give these lines.
+    QTest::newRow("logins and certificates wait for their own minute")
+        << QStringList{"login 0 a", "certificate 1000 b", "login 59999 c", "certificate 60000 d",
+                       "login 60000 e", "certificate 61000 f"}
+        << QStringList{"login 0 a", "certificate 1000 b", "login 60000 e", "certificate 61000 f"};
     // The dialog at 2000 and the permission at 4000 are refused for their own kind's earlier line,
     // while the popup at 3000 passes though two lines are just behind it.
     QTest::newRow("kinds do not hold each other back")
@@ -66,6 +79,12 @@
     QTest::newRow("a text already written is not written again")
         << QStringList{"dialog 0 hello", "dialog 60000 hello", "dialog 3600000 hello"}
         << QStringList{"dialog 0 hello"};
+    // The "bye" refused at 1000 was not written, so its text is still free at 60000. At 120000 the
+    // minute is up again, and it is refused as a text already written.
+    QTest::newRow("a text held back can be written later")
+        << QStringList{"dialog 0 hello", "dialog 1000 bye", "dialog 60000 bye",
+                       "dialog 120000 bye"}
+        << QStringList{"dialog 0 hello", "dialog 60000 bye"};
     // The refused "hello" at 60000 must leave the dialog time at 0. Were it moved, "bye" would
     // come one second later and be refused.
     QTest::newRow("a repeated text does not use up the minute")
@@ -75,9 +94,42 @@
 
 void LogLimitTest::linesFollowTheMessages()
 {
+    LogLimit limit;
+    compareLines(limit);
+}
+
+void LogLimitTest::linesFollowThePeriod_data()
+{
+    // The period is in ms; the other columns are those of linesFollowTheMessages.
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("a second")
+        << 1000
+        << QStringList{"dialog 0 a", "dialog 999 b", "dialog 1000 c", "dialog 1999 d",
+                       "dialog 2000 e"}
+        << QStringList{"dialog 0 a", "dialog 1000 c", "dialog 2000 e"};
+    // A minute is not enough here, so the popup at 60000 is refused.
+    QTest::newRow("five minutes")
+        << 300000
+        << QStringList{"popup 0 a", "popup 60000 b", "popup 299999 c", "popup 300000 d"}
+        << QStringList{"popup 0 a", "popup 300000 d"};
+}
+
+void LogLimitTest::linesFollowThePeriod()
+{
+    QFETCH(int, period);
+    LogLimit limit{std::chrono::milliseconds(period)};
+    compareLines(limit);
+}
+
+// Puts the current row's messages to `limit` in turn. A failed check leaves only this function,
+// so a test calls it last.
+void LogLimitTest::compareLines(LogLimit &limit)
+{
     QFETCH(QStringList, messages);
     QFETCH(QStringList, written);
-    LogLimit limit;
     // Times are passed in, so the test never waits. This is the clock's epoch, and a first message
     // at that very time must still be admitted.
     const LogLimit::Clock::time_point start{};
@@ -88,7 +140,9 @@
         const QStringList parts = message.split(u' ');
         QCOMPARE(parts.size(), 3);
         const auto at = start + std::chrono::milliseconds(parts[1].toLongLong());
-        if (limit.admits(kindNamed(parts[0]), parts[2], at))
+        const std::optional<LogLimit::Kind> kind = kindNamed(parts[0]);
+        QVERIFY2(kind.has_value(), qPrintable(message));
+        if (limit.admits(*kind, parts[2], at))
             got << message;
     }
     QCOMPARE(got, written);
@@ -109,6 +163,19 @@
     QCOMPARE(lines, 60);
 }
 
+void LogLimitTest::twoPagesAreHeldApart()
+{
+    // A limit counts for one page: its line uses up neither the minute nor the text of another.
+    LogLimit first;
+    LogLimit second;
+    const LogLimit::Clock::time_point start{};
+    const QString text = QStringLiteral("hello");
+    QVERIFY(first.admits(LogLimit::Kind::Dialog, text, start));
+    QVERIFY(second.admits(LogLimit::Kind::Dialog, text, start));
+    QVERIFY(!first.admits(LogLimit::Kind::Dialog, QStringLiteral("bye"),
+                          start + std::chrono::seconds(1)));
+}
+
 QTEST_APPLESS_MAIN(LogLimitTest)
 
 #include "tst_loglimit.moc"
